The painted button rules state several things twice or in a roundabout way. The prefixes that give a button its kind sit in a chain of conditions, while whole names sit in a table. The length test for a letter code is written once for shortcut marks and again for count badges. The resting fill is chosen in two places within the same function. Someone changing one copy can easily miss the other. State each of these rules once and simplify the code around them. Every kind, mark, badge, caption and colour must stay as it is today.

The aim is to have these rules read as rules, without changing any result. Four functions carry the repetition or the detours: `KindForName`, the pair `ShortcutMark` and `CountBadgeOf`, and `ButtonFill`. `TextOnlyCaption` has a smaller case of the same awkwardness, because it does index arithmetic for something that `QString` already offers.

`KindForName` works in two styles. Whole names are looked up in `exactKinds`, a table of name and kind. After that loop comes a run of `startsWithNoCase` conditions, each with its own return, which express the same sort of pairing as control flow. Adding a prefix means adding another condition, and the pairs cannot be read at a glance as they can in the table.

The last condition in that run is the hardest to read. It accepts "BtnIco" but excludes "BtnIcoTam" and "BtnIcoFont", and a comment has to explain that the excluded names drop through to `Generic`. An ordered table can say this directly: the two longer prefixes come first with `Generic` as their kind, and "BtnIco" follows with `HintVector`. The first entry that fits decides, so the exceptions no longer need negated tests.

The order matters for those three entries and for no others. "BtnOk", "BtnCancelar", "BtnAyuda", "BtnCbx", "BtnChk", "BtnMenu" and "BtnVR" all differ from one another and from "BtnIco" early enough that no name can start with two of them. I still keep the order of the present conditions, so that the two forms are easy to compare, and I put a comment on the table to say why the exceptions stand before "BtnIco".

Take the name "BtnIcoTam12". Today no whole name matches, the earlier prefixes fail, the last condition is false because of the "BtnIcoTam" exclusion, and the function returns `Generic`. With the table, the "BtnIcoTam" entry matches and returns `Generic`. For "BtnIcoZoom" the present condition holds and gives `HintVector`. With the table, the two exceptions do not fit, the "BtnIco" entry does, and the kind is again `HintVector`.

One alternative is to fold both tables into one, with a field that says whether an entry matches a whole name or a prefix. I decide against it. Whole names match case and prefixes ignore it, so the field would carry two differences at once, and all the existing entries would have to be rewritten. Two tables with one shared row type keep that distinction in the two loops, where it is plain to see. The row type needs a name that no longer says "exact", so `ExactKind` becomes `NamedKind`; it lives in the unnamed namespace, so no other file can depend on it.

The whole-name loop must stay first. "BtnIcoBold" also starts with "BtnIco", and "BtnVrRptEvo" starts with "BtnVR" when case is ignored. The comment that explains this speaks of a prefix below, which stops being accurate once the prefixes move to a table above the function, so it has to refer to `prefixKinds` instead.

The letter code test is a plain duplicate. `ShortcutMark` checks for a size of 2 or 3 and a leading F, and `CountBadgeOf` checks for the same sizes and a leading C. A small helper, `isLetterCode`, that takes the text and the letter covers both. The "Ctrl" and "Shift" tests remain in `ShortcutMark`, since they have no length limit and belong to shortcuts alone. "F12" still passes and comes back as the mark, while a four-character text such as "Fila" still fails the length test.

`CountBadgeOf` also handles a failed conversion by hand: it passes a flag to `toInt` and sets `n` to 0 when the flag is false. `QString::toInt` is documented to return 0 when the conversion fails, so the flag and the assignment repeat what the call already does. For "Cx" the present lines get 0 and then assign 0 again; the shorter form gets 0 once, and the badge shows "0" without the alert either way. "C12" gives 12 and the text "+12" in both forms. I keep a comment about "Cx", because showing a badge for it is a decision that a reader could mistake for an oversight.

In `TextOnlyCaption`, the "BtnGE_" branch builds a string from the first letter, finds the first blank, checks that something follows it, and appends that character. `hint.section(u' ', 1)` is exactly the text after the first blank, and it is empty when there is no blank or nothing after it. Its first character is therefore the second letter, and no bounds check is needed. "Nuevo Grupo" gives "N" and "G", so "NG" as before. "Nuevo" and "Nuevo " both give "N".

Two odd hints deserve a check here, because splitting functions sometimes skip empty fields. With two blanks in a row, as in "A  B", the present code appends the second blank, since that is the character after the first one. `section` keeps empty fields by default, so its result is " B" and its first character is that same blank. An empty hint gives an empty caption in both forms. I avoid the flag that skips empty fields, because it would change the double-blank case.

`ButtonFill` writes `plain ? PlainFillStart() : colours.rest` twice, once as the default start of a fade and once as the final return. It also assigns `start` first and then overwrites it in two conditions. I separate these into `restFill`, which makes that choice, and `fadeStartFill`, which returns the hint panel's white, then a valid own colour under a left-aligned parent, and otherwise `restFill`. Early returns make that precedence visible without a mutable variable. The disabled and pressed checks stay at the top of `ButtonFill`, so those states still never look at the setting.

For a hint panel button at tag 40, the present lines compute a start colour, replace it with white, and mix white at 40 per cent towards `colours.hover`. The new path returns white straight away and makes the same `MixColor` call. At tag 0 the button is not fading, so it gets the resting fill in both versions, even on the hint panel, where white applies only while fading. A tag outside the fade range that is neither disabled nor pressed also gets the resting fill, as it does now. No signature changes, so the painter, which passes its tag, setting and colours to `ButtonFill`, needs no adjustment.

Tests should pin the places where the new form could slip. For kinds, these are "BtnIcoTam12", "BtnIcoFont" and some other "BtnIco" name, each also in lower case, together with "BtnIcoBold" for the precedence of whole names. For texts, they are "Cx", "C-3", a four-character text starting with C, and the "BtnGE_" hints with no blank, a final blank and a double blank. For fills, a left-aligned button with a valid own colour at tag 0 and at tag 40 shows that the own colour enters only the fade. These expectations hold for the present code too, so the cases can be checked before and after the change.

@@ -21,14 +21,15 @@
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-struct ExactKind
+// A button name, or only the start of one, and the kind it gives.
+struct NamedKind
 {
     const char* name;
     PaintedButtonKind kind;
 };
 
 // Names drawn by a fixed glyph; the whole name must match.
-constexpr ExactKind exactKinds[] = {
+constexpr NamedKind exactKinds[] = {
     {"BtnA", PaintedButtonKind::GlyphLineChart},
     {"BtnB", PaintedButtonKind::GlyphBox},
     {"BtnC", PaintedButtonKind::GlyphBalance},
@@ -49,32 +50,59 @@
     {"BtnVrRptEvo", PaintedButtonKind::HintVector},
 };
 
+// Names that give their kind by how they start, upper or lower case alike. The first entry that
+// fits decides, so the exceptions to "BtnIco" stand before it.
+constexpr NamedKind prefixKinds[] = {
+    {"BtnOk", PaintedButtonKind::Ok},
+    {"BtnCancelar", PaintedButtonKind::Cancel},
+    {"BtnAyuda", PaintedButtonKind::Help},
+    {"BtnCbx", PaintedButtonKind::Check},
+    {"BtnChk", PaintedButtonKind::Check},
+    {"BtnMenu", PaintedButtonKind::Menu},
+    {"BtnVR", PaintedButtonKind::IconBar},
+    // These two are drawn with text only.
+    {"BtnIcoTam", PaintedButtonKind::Generic},
+    {"BtnIcoFont", PaintedButtonKind::Generic},
+    {"BtnIco", PaintedButtonKind::HintVector},
+};
+
+// True for the letter followed by one or two characters, such as "F5", "F12" or "C3".
+bool isLetterCode(const QString& text, QChar letter)
+{
+    return (text.size() == 2 || text.size() == 3) && text.startsWith(letter);
+}
+
+// The fill of a button that is neither disabled, pressed nor fading.
+QColor restFill(const ButtonSetting& setting, const ButtonColours& colours)
+{
+    return PlainFill(setting, colours) ? PlainFillStart() : colours.rest;
+}
+
+// The colour from which a fade runs towards the hover colour.
+QColor fadeStartFill(const ButtonSetting& setting, const ButtonColours& colours)
+{
+    // The hint panel's white takes precedence over an own colour.
+    if (setting.isHintPanelButton)
+        return QColor(Qt::white);
+    if (setting.parentLeftAligned && setting.ownColour.isValid())
+        return setting.ownColour;
+    return restFill(setting, colours);
+}
+
 } // namespace
 
 PaintedButtonKind KindForName(const QString& name)
 {
-    // Whole names go first and match case, because several of them also fit a prefix below:
-    // "BtnIcoBold" would otherwise become a HintVector, and "BtnVrRptEvo" an IconBar.
-    for (const ExactKind& exact : exactKinds) {
+    // Whole names go first and match case, because several of them also fit an entry of
+    // prefixKinds: "BtnIcoBold" would otherwise become a HintVector, and "BtnVrRptEvo" an IconBar.
+    for (const NamedKind& exact : exactKinds) {
         if (name == QLatin1String(exact.name))
             return exact.kind;
     }
-    if (startsWithNoCase(name, "BtnOk"))
-        return PaintedButtonKind::Ok;
-    if (startsWithNoCase(name, "BtnCancelar"))
-        return PaintedButtonKind::Cancel;
-    if (startsWithNoCase(name, "BtnAyuda"))
-        return PaintedButtonKind::Help;
-    if (startsWithNoCase(name, "BtnCbx") || startsWithNoCase(name, "BtnChk"))
-        return PaintedButtonKind::Check;
-    if (startsWithNoCase(name, "BtnMenu"))
-        return PaintedButtonKind::Menu;
-    if (startsWithNoCase(name, "BtnVR"))
-        return PaintedButtonKind::IconBar;
-    // Names starting with "BtnIcoTam" or "BtnIcoFont" are left out here and end as Generic, drawn
-    // with text only.
-    if (startsWithNoCase(name, "BtnIco") && !startsWithNoCase(name, "BtnIcoTam") && !startsWithNoCase(name, "BtnIcoFont"))
-        return PaintedButtonKind::HintVector;
+    for (const NamedKind& prefix : prefixKinds) {
+        if (startsWithNoCase(name, prefix.name))
+            return prefix.kind;
+    }
     return PaintedButtonKind::Generic;
 }
 
@@ -102,10 +130,9 @@
 
 QString ShortcutMark(const QString& longHint)
 {
-    // The length test lets "F5" and "F12" through but keeps out longer words that merely begin
-    // with F.
-    const bool functionKey = (longHint.size() == 2 || longHint.size() == 3) && longHint.startsWith(u'F');
-    if (functionKey || longHint.startsWith(QLatin1String("Ctrl")) || longHint.startsWith(QLatin1String("Shift")))
+    // "F5" and "F12" are function keys; longer words that merely begin with F are not.
+    if (isLetterCode(longHint, u'F') || longHint.startsWith(QLatin1String("Ctrl"))
+        || longHint.startsWith(QLatin1String("Shift")))
         return longHint;
     return {};
 }
@@ -113,13 +140,10 @@
 CountBadge CountBadgeOf(const QString& longHint)
 {
     CountBadge badge;
-    if (!((longHint.size() == 2 || longHint.size() == 3) && longHint.startsWith(u'C')))
+    if (!isLetterCode(longHint, u'C'))
         return badge;
-    bool ok = false;
-    int n = longHint.mid(1).toInt(&ok);
-    // A text such as "Cx" still shows a badge, with the count taken as 0.
-    if (!ok)
-        n = 0;
+    // A text such as "Cx" still shows a badge: toInt() gives 0 for what is not a number.
+    const int n = longHint.mid(1).toInt();
     badge.shown = true;
     // "C5" shows "+5" with the alert and "C0" shows "0" without it; "C-3" shows "-3", also with
     // the alert.
@@ -152,12 +176,8 @@
         return QStringLiteral("...");
     if (startsWithNoCase(name, "BtnGE_")) {
         // A hint "Nuevo Grupo" gives "NG"; a hint without a blank, or with its first blank at the
-        // end, gives its first letter alone.
-        QString letters = hint.left(1);
-        const qsizetype blank = hint.indexOf(u' ');
-        if (blank >= 0 && blank + 1 < hint.size())
-            letters += hint.at(blank + 1);
-        return letters;
+        // end, gives its first letter alone, because section() is then empty.
+        return hint.left(1) + hint.section(u' ', 1).left(1);
     }
     return NameCaption(name, hint);
 }
@@ -202,19 +222,11 @@
         return colours.inactive;
     if (tag == BtnTag::Pressed)
         return colours.pressed;
-    const bool plain = PlainFill(setting, colours);
-    if (IsFading(tag)) {
-        QColor start = plain ? PlainFillStart() : colours.rest;
-        // The hint panel's white takes precedence over an own colour.
-        if (setting.isHintPanelButton)
-            start = Qt::white;
-        else if (setting.parentLeftAligned && setting.ownColour.isValid())
-            start = setting.ownColour;
-        // The fade level serves directly as the percentage: 1 is almost the start colour and 99
-        // almost the hover colour.
-        return MixColor(start, tag, colours.hover);
-    }
-    return plain ? PlainFillStart() : colours.rest;
+    if (!IsFading(tag))
+        return restFill(setting, colours);
+    // The fade level serves directly as the percentage: 1 is almost the start colour and 99
+    // almost the hover colour.
+    return MixColor(fadeStartFill(setting, colours), tag, colours.hover);
 }
 
 PressState PressStep(PaintedButtonKind kind, int tag, const QString& check)
